When a quit finds its pending work finished, it asks for the work count twice in a row before shutting the engine down. One count should be enough there, so that quitting does no repeated work. Changes left behind by a timeout or a stop must still be kept.

Each check of the wait computes `waits` and, when it is true, takes `left` from `m_pendingWork()`. When `left` is 0 the quit always calls `keepUnfinished()`, which begins by calling `m_pendingWork()` again. That second count matters when the wait ended through its deadline or `m_stopWaiting`, because `left` is then 0 without anything having been counted. When `waits` is true, however, the 0 is a real count taken moments earlier, and asking again cannot be expected to tell us more. The count function comes from the caller and combines file operations, tag edits and text edits, so its cost is not ours to assume. The saving is one call per ordinary quit, on the path where the user is waiting for the program to close.

I want the check to remember whether it ended without counting, in a local `uncounted` that is true when `m_pendingWork` is set and `waits` is false. Only then does `keepUnfinished()` run. The more tempting target is the name list, which is built at every check while work remains, but it cannot be skipped when the count is unchanged: one change may finish as another starts, and `pendingWorkChanged` has to report the new names. Lengthening the interval between checks would only delay the quit.

Suppose the count function returns 0 at the first check, before the deadline. Today it is called twice and nothing is stored; with the change it is called once and nothing is stored. Now suppose the deadline is 60000, the uptime is 60000 and 3 pieces remain, one of them named. `waits` is false, so `uncounted` is true and `keepUnfinished()` makes the only count of that check, gets 3, and stores the one name plus a text for the 2 others, as it does now. Without a count function, `uncounted` is false and the quit goes straight to `shutDownEngine()`, so `keepUnfinished()` no longer needs its own test for a missing function. A negative count still means that nothing is left.

One narrow difference remains: work that a slot starts during the `pendingWorkChanged` emission announcing 0 is no longer noticed by a second count. That is probably not something any slot does while the program is quitting. A test should pin down that a finished wait calls the count function once in its last check, and that both a timeout and a stop still store the unfinished changes.

@@ -160,6 +160,8 @@
     // at 59900 schedules another, and one at 60000 goes on.
     const bool waits = m_pendingWork && !m_stopWaiting && m_clock.uptimeMs() < deadline;
     const int left = waits ? std::max(0, m_pendingWork()) : 0;
+    // The deadline or a stop ended the wait, so the 0 in left is not a count and work may remain.
+    const bool uncounted = m_pendingWork && !waits;
     const QStringList names = left > 0 && m_pendingWorkNamer ? m_pendingWorkNamer() : QStringList();
     if (left != m_pendingWorkLeft || names != m_pendingWorkNames) {
         m_pendingWorkLeft = left;
@@ -167,7 +169,10 @@
         Q_EMIT pendingWorkChanged();
     }
     if (left == 0) {
-        keepUnfinished();
+        // A 0 that was counted leaves nothing to keep. The count may have to ask several sources
+        // of work, so it is not repeated on the way out of an ordinary quit.
+        if (uncounted)
+            keepUnfinished();
         shutDownEngine();
         return;
     }
@@ -176,10 +181,10 @@
 
 void AppLifecycle::keepUnfinished()
 {
-    // Counted afresh, since waitForWork reports 0 after a timeout or a stop although work may
-    // remain.
-    const int left = m_pendingWork ? std::max(0, m_pendingWork()) : 0;
-    if (left == 0)
+    // Called only with a work count set, after a timeout or a stop: waitForWork then reports 0
+    // without counting, so the work that remains is counted here.
+    const int left = m_pendingWork();
+    if (left <= 0)
         return;
     QStringList unfinished = m_pendingWorkNamer ? m_pendingWorkNamer() : QStringList();
     // With 3 pieces left and 1 name, the list gets that name and one text counting the 2 others.
